In the window layout dialog the pictures work only halfway as choices. A click on a picture moves the radio selection, but the picture itself never shows that its layout is the selected one, so the user has to look for the small radio button. Accepting a layout also always needs a separate trip to the OK button. The picture of the selected layout should stand out, from the opening of the dialog and after each change by radio button or picture. A double click on a picture should select that layout and accept the dialog just as OK does. The pictures that LayoutPicture returns must stay as they are.

OnInitDialog gives each wxStaticBitmap its picture once, through LayoutPicture, and binds wxEVT_LEFT_UP to OnPictureReleased. That handler looks for the picture under the pointer and calls SetValue(true) on the matching wxRadioButton. After the set-up, no code here touches the bitmaps again, so all eight pictures look equally unselected whatever the radio buttons say. Only wxEVT_LEFT_UP is bound for the mouse, so a double click amounts to two releases that both select the same button, and the dialog stays open.

Two things are missing, and both belong to making the pictures real choices: a visible mark on the selected picture, and a way to accept from the picture. I treat them together because both depend on the same question, namely which row of kChoices a picture or a pointer position belongs to.

For the mark I need a second form of the picture. LayoutPicture is public and static, and the GUI test calls it with just a code, so its signature and its pixels have to stay. I turn its body into a file-local DrawLayout(code, marked), and LayoutPicture returns DrawLayout(code, false). The class declaration stays as it is, and the panes are still computed in one place for both forms.

The marked form keeps the size of 60 by 40 pixels, so that exchanging bitmaps does not change the space a picture needs. It differs in its rim, which is three pixels wide in wxSYS_COLOUR_HIGHLIGHT instead of one pixel in grey. The simpler alternative is to paint a thick frame over a finished picture, but that would cover the outer black outlines of the panes. Computing the panes inside a wider rim keeps every outline intact.

The wider rim needs a small generalisation of the rectangle arithmetic. Today the left and top edges get a fixed 1 added and the right and bottom edges get nothing, because both corners belong to the wxRect. With a variable rim the first offset becomes rim and the second becomes rim - 1. For a rim of 1 these are 1 and 0 again, so the plain pictures come out with exactly the present coordinates.

Layout 1 shows this with numbers. In the plain picture w is 58 and h is 38, so view 0 runs from (30, 1) to (58, 19), and its left neighbour ends at x = 29. In the marked picture w is 54 and h is 34, so view 0 runs from (30, 3) to (56, 19), and its left neighbour ends at 2 + 27 = 29. The panes still touch without overlapping, and columns 57 to 59 are left for the rim on the right, which matches the three columns on the left.

A code outside the table returns early, before any pane is drawn. The comment there promises a plain grey picture, which still holds for LayoutPicture but not for a marked drawing, where the background has the highlight colour. I reword the comment to say that only the background is drawn. The dialog draws marked pictures only for codes from kChoices, so this case does not occur there.

MarkSelection sets all eight bitmaps from the actual state of the radio buttons, not from layoutCode. This matters because layoutCode is the accepted value and lags behind the selection until OK. It also has to run after the set-up loop rather than inside it, because setting a later button can clear an earlier one of the same group. Redrawing eight pictures of this size on each change is cheap, so I do not track which one was marked before.

Two routes change the selection. A radio button operated by mouse or keyboard sends wxEVT_RADIOBUTTON, which propagates to the dialog, so one binding there covers all of them. A click on a picture goes through SetValue, which sends no such event, so OnPictureReleased has to call MarkSelection itself. With only one of the two routes handled, the mark would go stale.

For the double click, closing directly in wxEVT_LEFT_DCLICK is tempting, but the button is still down at that moment. Its release would then arrive at whatever window lies beneath the closed dialog, possibly one of the drawing views. I therefore only remember the choice on the second press and accept on the release that follows. That release first runs OnPictureReleased, so the selection is already in place when the dialog reads it back.

The remembered choice is shared by the press and release handlers, because the sender can be a picture or, where a picture has no window of its own, the dialog. A member would need a change to the class declaration, so a std::shared_ptr captured by the lambdas holds it instead. An ordinary wxEVT_LEFT_DOWN clears it, and so does each release. A double click whose release got lost outside the window therefore cannot turn a later single click into an acceptance. If the second release lands on another picture, that one is selected but the dialog stays open.

To accept, I send a wxEVT_BUTTON event through the window with wxID_OK instead of calling EndModal. This takes the same path as a real press of OK, so layoutCode is set in TransferDataFromWindow as before. If the template should have no such button, a double click simply selects. The search for the picture under the pointer moves out of OnPictureReleased into ChoiceAt, because the press and release handlers need the same answer, and it keeps the conversion to screen coordinates.

Suppose the dialog opens with code 3. At present radio 1118 is set and picture 1010 has the same grey rim as the others. With the new code picture 1010 has the highlighted rim. One click on picture 1013 then sets radio 1116, and the mark moves from 1010 to 1013, while layoutCode is still 3. A double click on 1013 sets the same button and ends the dialog with layoutCode 1, where today the dialog would remain open.

Tests should pin down that LayoutPicture(code) keeps its size and its grey corner pixel for codes 0 to 7. They should also check that, after opening, only the picture of the given code has the highlight colour in its corner, and that the mark follows both a wxEVT_RADIOBUTTON event and a release over a picture. For the double click, a wxEVT_LEFT_DCLICK followed by wxEVT_LEFT_UP over one picture has to end the dialog with that layout, while a release over a different picture must leave it open. A plain press and release must leave it open as well.

@@ -2,13 +2,19 @@
  * Lets the user pick one of eight view layouts by radio button or by picture. The table kChoices
  * ties each radio button and picture to a layout code, and the setup, the picture clicks and the
  * reading back on OK all walk it. The pictures are drawn at run time from kPlaces instead of being
- * loaded. A click only moves the radio selection; layoutCode changes in TransferDataFromWindow.
+ * loaded, and the picture of the selected layout gets a highlighted rim. A click only moves the
+ * radio selection and that mark; a double click presses OK as well. layoutCode changes in
+ * TransferDataFromWindow.
  */
 #include "app/DlgWindowLayout.h"
+
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 
 #include "app/AppTemplates.h"
@@ -60,7 +66,11 @@
     UseAppTemplates();
 }
 
-wxBitmap CDlgWindowLayout::LayoutPicture(int code)
+namespace {
+
+// The picture of a layout. The marked form, for the selected layout, has the same size but a wider
+// rim in the highlight colour.
+wxBitmap DrawLayout(int code, bool marked)
 {
     // Codes 6 and 7 borrow the places of layouts 1 and 2 and differ only in the letters drawn into
     // the panes.
@@ -68,27 +78,30 @@
     const int arrangement = code == 6 ? 1 : code == 7 ? 2 : code;
     wxBitmap picture(kPictureWidth, kPictureHeight);
     wxMemoryDC dc(picture);
-    dc.SetBackground(wxBrush(wxColour(128, 128, 128)));
+    dc.SetBackground(wxBrush(marked ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)
+                                    : wxColour(128, 128, 128)));
     dc.Clear();
-    // A code outside the table gives a plain grey picture and must not reach kPlaces.
+    // A code outside the table gives the background alone and must not reach kPlaces.
     if (arrangement < 0 || arrangement > 5)
         return picture;
     dc.SetPen(wxPen(*wxBLACK));
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, 9)).Family(wxFONTFAMILY_SWISS)));
     dc.SetTextForeground(*wxBLACK);
-    // Leaves a one-pixel grey rim on every side, so the panes share 58 by 38 pixels.
-    const int w = kPictureWidth - 2;
-    const int h = kPictureHeight - 2;
+    // The background stays visible as a rim on every side. The panes share 58 by 38 pixels in the
+    // plain picture and 54 by 34 in the marked one.
+    const int rim = marked ? 3 : 1;
+    const int w = kPictureWidth - 2 * rim;
+    const int h = kPictureHeight - 2 * rim;
     for (int view = 0; view < 4; ++view) {
         const Place& p = kPlaces[arrangement][view];
         if (p.right == p.left)
             continue;
-        // Both corners belong to the rectangle, hence the 1 added only at the left and top. In
-        // layout 1 the right-hand pane starts at 1 + 6 * 58 / 12 = 30 and its left neighbour ends
-        // at 6 * 58 / 12 = 29, so they touch without overlapping.
-        const wxRect rect(wxPoint(1 + p.left * w / 12, 1 + p.top * h / 12),
-                          wxPoint(p.right * w / 12, p.bottom * h / 12));
+        // Both corners belong to the rectangle, hence the 1 taken off at the right and bottom. In
+        // the plain layout 1 the right-hand pane starts at 1 + 6 * 58 / 12 = 30 and its left
+        // neighbour ends at 0 + 6 * 58 / 12 = 29, so they touch without overlapping.
+        const wxRect rect(wxPoint(rim + p.left * w / 12, rim + p.top * h / 12),
+                          wxPoint(rim - 1 + p.right * w / 12, rim - 1 + p.bottom * h / 12));
         dc.DrawRectangle(rect);
         // View 0 has an empty string here and stays without a letter.
         if (fixed && *kFixedViewpoints[view]) {
@@ -103,21 +116,85 @@
     return picture;
 }
 
+// Gives every picture the form that fits its radio button. The buttons are asked, not layoutCode,
+// which lags behind them until OK.
+void MarkSelection(const wxWindow& dialog)
+{
+    for (const CDlgWindowLayout::Choice& choice : CDlgWindowLayout::kChoices) {
+        const auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(choice.radio));
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(dialog.FindWindow(choice.picture)))
+            picture->SetBitmap(DrawLayout(choice.layoutCode, radio && radio->GetValue()));
+    }
+}
+
+// The choice whose picture lies under the pointer, or null.
+const CDlgWindowLayout::Choice* ChoiceAt(const wxWindow& dialog, const wxMouseEvent& event)
+{
+    // The event comes from a picture or from the dialog itself, and its position is relative to
+    // that sender. Screen coordinates make both comparable with the pictures' rectangles.
+    const wxPoint where = static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
+    for (const CDlgWindowLayout::Choice& choice : CDlgWindowLayout::kChoices) {
+        const wxWindow* picture = dialog.FindWindow(choice.picture);
+        if (picture && picture->GetScreenRect().Contains(where))
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Takes the same way as a click on the OK button.
+void PressOk(const wxWindow& dialog)
+{
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK)) {
+        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+        press.SetEventObject(ok);
+        ok->ProcessWindowEvent(press);
+    }
+}
+
+} // namespace
+
+wxBitmap CDlgWindowLayout::LayoutPicture(int code)
+{
+    return DrawLayout(code, false);
+}
+
 bool CDlgWindowLayout::OnInitDialog()
 {
+    // The choice under the second press of a double click. The dialog is accepted only at the
+    // release that follows, which would otherwise reach the window beneath the closed dialog.
+    const auto doubled = std::make_shared<const Choice*>(nullptr);
+    const auto onPress = [this, doubled](wxMouseEvent& event) {
+        event.Skip();
+        *doubled = event.LeftDClick() ? ChoiceAt(*this, event) : nullptr;
+    };
+    const auto onRelease = [this, doubled](wxMouseEvent& event) {
+        OnPictureReleased(event);
+        const Choice* pressed = std::exchange(*doubled, nullptr);
+        if (pressed && pressed == ChoiceAt(*this, event))
+            PressOk(*this);
+    };
+    const auto watch = [&](wxWindow& sender) {
+        sender.Bind(wxEVT_LEFT_DOWN, onPress);
+        sender.Bind(wxEVT_LEFT_DCLICK, onPress);
+        sender.Bind(wxEVT_LEFT_UP, onRelease);
+    };
     for (const Choice& choice : kChoices) {
-        if (auto* picture = dynamic_cast<wxStaticBitmap*>(FindWindow(choice.picture))) {
-            picture->SetBitmap(LayoutPicture(choice.layoutCode));
-            picture->Bind(wxEVT_LEFT_UP, &CDlgWindowLayout::OnPictureReleased, this);
-        }
+        if (auto* picture = dynamic_cast<wxStaticBitmap*>(FindWindow(choice.picture)))
+            watch(*picture);
         // Every button is set, not just the matching one, so the template's own preselection does
         // not count.
         if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(choice.radio)))
             radio->SetValue(choice.layoutCode == layoutCode);
     }
-    // A release over a picture that has no window of its own reaches the
+    // Mouse events over a picture that has no window of its own reach the
     // dialog.
-    Bind(wxEVT_LEFT_UP, &CDlgWindowLayout::OnPictureReleased, this);
+    watch(*this);
+    // Only now, as setting one button may clear another.
+    MarkSelection(*this);
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        event.Skip();
+        MarkSelection(*this);
+    });
     if (wxWindow* help = FindWindow(wxID_HELP))
         help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (HasApp())
@@ -143,17 +220,13 @@
 void CDlgWindowLayout::OnPictureReleased(wxMouseEvent& event)
 {
     event.Skip();
-    // The event comes from a picture or from the dialog itself, and its position is relative to
-    // that sender. Screen coordinates make both comparable with the pictures' rectangles.
-    const wxPoint where = static_cast<wxWindow*>(event.GetEventObject())->ClientToScreen(event.GetPosition());
-    for (const Choice& choice : kChoices) {
-        wxWindow* picture = FindWindow(choice.picture);
-        if (!picture || !picture->GetScreenRect().Contains(where))
-            continue;
-        if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(choice.radio)))
-            radio->SetValue(true);
+    const Choice* choice = ChoiceAt(*this, event);
+    if (!choice)
         return;
-    }
+    if (auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(choice->radio)))
+        radio->SetValue(true);
+    // SetValue sends no wxEVT_RADIOBUTTON, so the mark is moved here.
+    MarkSelection(*this);
 }
 
 } // namespace kx::app
